The world budget test only has a refused object as the last entry of its list. Nothing checks what happens to an entry listed after a refusal, so a loader that gave up there, or charged the refused object to the budget, would go unnoticed. Please cover a world where a smaller object follows a refused one and still fits, because levels would silently lose objects otherwise.

The budget test builds an object of 300 corners, and its world lists that same file four times with room for three copies. The refusal therefore falls on entry 4, the last one. That shows the limit is enforced, but it says nothing about the state the loader is in after a refusal. A loader that stops at the first refused object, or subtracts the refused size from what is left, would give the same result for that list.

The contract of LoadWorldFile settles what should happen. The objects together expand to at most the limit, and an object that would pass the limit stays empty. A refused object holds no memory, so it should use up none of the budget, and a later object that fits in the remainder should load. I am relying on that contract here. The loop inside the loader still has to be checked against it, but a failure of this test would point to a real defect.

A short list that separates these behaviours is big, big, box, with a limit of MeshBytes(300) + MeshBytes(3). Going by the declared layouts, a vertex probably takes 52 bytes and a face normal 12, which makes 16800 bytes for 300 vertices and 168 for three, so the limit is 16968. The first big object leaves 168 bytes, the second needs 16800 and is refused, and the triangle needs exactly the 168 that remain. The expected vertex counts are 300, none and 3. A loader that stopped early or charged for the refusal would leave the third entry empty, whereas the present list of four big objects ends in the same state either way. I write the limit in terms of MeshBytes, so the test does not depend on those sizes. The exact fit also catches a remainder that is too small by even one byte.

The new case needs the same 300-corner text that the budget test assembles in its body. Copying that loop would leave two versions of a format that is hard to read, so I move it into a function beside kTriangle that takes the corner count. For 300 it produces the same text as today, so the budget test keeps its input and its expectations. I could instead append a small object to the existing list, but that test fills its limit exactly with three copies, so its limit would have to change and one test would then cover two questions.

The test should also pin that the refusal is reported once and names only the big file, so I compare the whole of stderr. The refusal records a runtime error and writes to the error log, so the test calls PrivateTempDir before loading, and afterwards it clears the error and removes the log. The slot is a local object outside the slot table, so the test frees it itself.

@@ -24,6 +24,14 @@
 
 // Object text for one frame of three vertices, as the checks on entry 1 below expect.
 const char* kTriangle = "DDDA 1.0 0 1 255 255 255 3 0 0 1 0 2 0 1 3 0 0 0 1 0 0 0 1 0";
+
+// Object text for one frame with that many corners; the budget tests care only about its size.
+std::string ObjectWithCorners(int corners) {
+  std::string object = "DDDA 1.0 0 1 255 255 255 " + std::to_string(corners);
+  for (int e = 0; e < corners; ++e) object += " 0 0";
+  object += " 1 3 0 0 0 1 0 0 0 1 0";
+  return object;
+}
 
 // Each test gets a fresh temporary folder with a levels subfolder; TearDown frees the object slots
 // before that folder is deleted.
@@ -152,13 +160,31 @@
   Load(dir_ + "/levels/box.dda", kObjectSlots);
 }
 
+// A refused object uses up none of the budget: after the second big object is turned away, the
+// triangle behind it fits exactly in what the first one left.
+TEST_F(WorldFiles, ASmallerObjectAfterARefusedOneStillLoads) {
+  Write("levels/big.dda", ObjectWithCorners(300));
+  Write("levels/box.dda", kTriangle);
+  const std::string world = ";DDW\n[objects]\ncount=3\n1=big.dda\n2=big.dda\n3=box.dda\n";
+  testenv::PrivateTempDir();
+  ObjectSlot slot;
+  testing::internal::CaptureStderr();
+  LoadWorldFile((dir_ + "/levels/world").c_str(), reinterpret_cast<const uint8_t*>(world.data()),
+                world.size(), slot, -1, MeshBytes(300) + MeshBytes(3));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "# malloc error " + dir_ + "/levels/big.dda\n");
+  ASSERT_EQ(slot.worldObjects.size(), 3u);
+  EXPECT_EQ(slot.worldObjects[0].mesh.FirstFrameVertexCount(), 300u);
+  EXPECT_TRUE(slot.worldObjects[1].mesh.frames.empty());
+  EXPECT_EQ(slot.worldObjects[2].mesh.FirstFrameVertexCount(), 3u);
+  ClearRuntimeError();
+  std::remove(ErrorLogPath().c_str());
+  FreeObjectSlot(slot);
+}
+
 TEST_F(WorldFiles, AllObjectsTogetherStayWithinTheWorldsBudget) {
   // 300 corners in one frame; the world names the file four times but
   // has room for three copies.
-  std::string object = "DDDA 1.0 0 1 255 255 255 300";
-  for (int e = 0; e < 300; ++e) object += " 0 0";
-  object += " 1 3 0 0 0 1 0 0 0 1 0";
-  Write("levels/big.dda", object);
+  Write("levels/big.dda", ObjectWithCorners(300));
   const std::string world =
       ";DDW\n[objects]\ncount=4\n1=big.dda\n2=big.dda\n3=big.dda\n4=big.dda\n";
   testenv::PrivateTempDir();
